The UTF-8 sniffer is documented to take a source in pieces, but the charset tests never check it directly. Please cover its answer when sequences are split between pieces, because a wrong answer there would make an undeclared page decode in the wrong charset.

`TUtf8Sniffer` decides whether a page without a declaration is read as UTF-8. Its answer combines three conditions: the bytes are valid so far, no sequence is left in `Pending`, and at least one multi-byte sequence has gone by. The `Decoded` helper already feeds the decoder in pieces of a chosen size, but the sniffer has no counterpart. Its state between calls is therefore exercised at best indirectly, through the scanner, where the scanner's own reads decide the cuts.

I prefer to drive the sniffer directly rather than add longer pages to the detection cases. A long page splits a sequence only if its length happens to match the scanner's buffer size, and such a case would silently lose its point if that size changed. A small helper with a `Piece` parameter puts the cuts where I want them. It stops at the first false from `Feed`, since the header promises that result once the bytes are known not to be UTF-8, and then asks `IsUtf8`.

Each case should isolate one condition. Plain ASCII is valid but has no multi-byte sequence, so the answer is false. A good sequence followed by a stray E9 and a blank must be false although a multi-byte sequence was seen. A good sequence followed by E2 80 at the end must be false only because `Pending` is not empty. The positive case is a four-byte sequence, which leaves the most room for cuts.

Take "ok " followed by F0 9F 98 80. In pieces of 3 the sniffer gets "ok ", then F0 9F 98, then 80 alone, and it must still answer true. In pieces of 1 every byte of the sequence arrives separately. Today no assertion covers either split; with the new test both must give the same answer as a single piece of 4096. The failure message should name the case and the piece size, because the same bytes are tried three times.

@@ -38,6 +38,14 @@
     // The loop does not run for empty input, so the final call is made here.
     if (Bytes.empty()) d.Decode({}, out, true);
     return out;
+}
+
+// Feeds the sniffer Piece bytes at a time, up to its first refusal, and takes its answer.
+bool SniffedAsUtf8(std::string_view Bytes, std::size_t Piece) {
+    TUtf8Sniffer s;
+    for (std::size_t i = 0; i < Bytes.size() && s.Feed(Bytes.substr(i, Piece)); i += Piece) {
+    }
+    return s.IsUtf8();
 }
 
 // Left open on purpose: each case adds the charset name and the closing bracket.
@@ -125,6 +133,23 @@
                 << c.what << ", pieces of " << piece;
 }
 
+// The answer must not depend on where the pieces cut a sequence.
+TEST(Charset, Sniffing) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool utf8;
+    } cases[] = {
+        {"ASCII", "plain", false},
+        {"a four-byte sequence", "ok \xF0\x9F\x98\x80", true},
+        {"a bad byte after a good sequence", "\xC3\xA9 \xE9 ", false},
+        {"a sequence cut by the end", "\xC3\xA9 \xE2\x80", false},
+    };
+    for (const auto& c : cases)
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}})
+            EXPECT_EQ(SniffedAsUtf8(c.bytes, piece), c.utf8) << c.what << ", pieces of " << piece;
+}
+
 TEST(Charset, SequenceLengths) {
     struct Case {
         std::string bytes;
